The comments in the host-side wrappers are an unreliable guide to where each argument ends up in the component record. The AudioUnitSetProperty comment calls the size "the sixth argument after the element", the MIDI comment speaks of 32-bit slots although a slot is a long, and the longer argument lists are packed so tightly that positions must be counted by hand. Please correct these comments, and make the params position of each argument readable at a glance in calls with four or more arguments. What the wrappers send and return must stay exactly the same.

These wrappers only pack arguments. Each one hands DispatchToComponent an instance, a selector and a braced list of Slot values, and the component's entry later reads those values back by position. The order of the list is therefore the whole contract between the two sides. Nothing in the type system protects that order, because every Slot call yields a plain long. A reader who wants to check a wrapper, or who writes the receiving entry, has only the list and the comments to go by.

The comments let that reader down in two places. The one above AudioUnitSetProperty says that the size goes by value "as the sixth argument after the element". No reading of that phrase is right. inDataSize is the sixth parameter of the C call if inUnit is counted, it is the second argument after inElement, and it is the fifth value in the Slot list. Someone who takes the sentence at face value looks for the size in the wrong slot.

The second wrong comment is above MusicDeviceMIDIEvent. It says that the status and both data bytes go as separate 32-bit slots. The arguments are UInt32, but Slot returns a long, and the record that Components.h declares holds an array of long. With the LP64 sizes used here a slot is 64 bits wide, so the comment confuses the argument's type with the storage it travels in.

The same weakness shows in the lists themselves. AudioUnitGetPropertyInfo puts five Slot calls on one line, and AudioUnitRender and MusicDeviceStartNote break theirs after the third value, simply where the line is full. To learn that inNumberFrames is the fourth argument of the render call, I have to count across a line break, and then remember that the instance occupies params[0].

The block comment near the top does not help with that last step. It says that the component instance goes separately and that the rest follow in declared order, but it never gives the index of the first one. It also sits directly on top of AudioUnitInitialize, so it reads as documentation for that one function although it speaks about all the wrappers. Finally, it says that every wrapper returns the component's status, whereas ComponentDispatch.h documents that an instance that is not open gives badComponentInstance, a result that does not come from the component.

I want to state the layout once, in the terms Components.h already uses. The instance is in params[0] and the first wrapped argument is in params[1]. Every slot is one long wide, integers are widened to it, and pointers and floats are copied to the start of a zeroed slot. A blank line after the block detaches it from AudioUnitInitialize. With that in place, the comments on individual calls can simply name an index.

For the long lists I put one Slot on each line with its params index in a trailing comment. The alternative is a prose table above each function, but a table repeats the argument names away from the code and can drift from it unnoticed. An index beside the Slot it describes is hard to overlook when somebody inserts or moves an argument. The trailing comments also keep the lines separate if a formatter runs over the file, because it cannot join lines that end in a comment.

I considered named constants for the indices, or a helper that takes an index together with each value. Either would put machinery into code that has no decision to make, since the initializer list already fixes the position. The trouble lies in how the file reads, so the remedy belongs in comments and line breaks. The Slot expressions, their order and the selectors all stay as they are.

I draw the line at four arguments. A list of two or three values can be read without counting, and an index on each of those would be noise. Four and more covers the three property calls, getting and setting a parameter, rendering, the MIDI event, starting a note and creating the Carbon view. I state the rule in the block comment, so that whoever adds another long call knows what form it should take.

A MIDI event shows what the wrong width costs. A test calls MusicDeviceMIDIEvent with 0x90, 60, 100 and 5. Today's list produces params[1] = 144, params[2] = 60, params[3] = 100 and params[4] = 5, and the same list spread over four lines produces the same values. A reader who believes in 32-bit slots expects 60 four bytes after the start of the status, where the upper half of the widened status is in fact zero. The value really starts eight bytes after it, which the corrected comment makes clear.

For AudioUnitSetProperty, take an inDataSize of 4. The present lines place that 4 in params[5], directly after the data pointer in params[4], and the new lines do the same. Going by the word "sixth", a reader could well try params[6], which this call does not fill. The new comment names params[5] and explains the mismatch with the parameter count: inUnit takes params[0].

Some arguments need a word beyond their index. A pointer that the unit writes through gets a short remark on its own line, which separates outData in the get call from inData in the set call. In AudioUnitSetParameter, inValue is probably the only floating-point argument among these long lists, AudioUnitParameterValue being a Float32 in the SDK. Its bytes are copied rather than converted, so the long in params[4] is not the parameter's value. For 1.0 the low four bytes hold 0x3F800000, and reading the slot as an integer would give 1065353216. That deserves a sentence above the call.

MusicDeviceStartNote has an edge case as well. Callers pass nullptr for outNoteInstanceID when they have no use for the ID, and the unit tests expect noErr from such a call. The wrapper does nothing special with it: Slot copies the null pointer and the slot is zero. The present comment speaks only of a pointer that the unit can fill, so I add that null is forwarded unchanged. For the Carbon call, I name both indices, because there params[0] holds the view and the audio unit moves to params[1].

Since no expression changes, there is no new behaviour for a test to cover, and the existing dispatch and entry tests should pass as they are. What needs care is the review: each index must equal the Slot's place in its list, counted from one, and the last index must equal the number of arguments, which is 5 for the render call and 6 for the Carbon view. If a test were ever wanted here, a component entry that records params after a call with distinct values in every position would pin down the order that these comments describe.

@@ -5,12 +5,20 @@
 
 #include "ComponentDispatch.h"
 
-// Host-side wrappers for Audio Unit, music device and Carbon view calls, each forwarding to the
-// component through DispatchToComponent with its selector. The component instance goes separately,
-// and only the remaining arguments are wrapped by Slot, in the order the call declares them. The
-// unit's entry reads them back by position, so reordering or omitting a Slot gives the unit wrong
-// values. A call without arguments passes an empty list, and every wrapper returns the component's
-// status unchanged.
+// Each wrapper forwards to the component through DispatchToComponent with its selector. The
+// component instance travels in params[0] of the ComponentParameters record. The remaining
+// arguments are wrapped by Slot in the order the call declares them, so the first of them lands in
+// params[1]. Every slot is one long wide, whatever the argument's own type: integers are widened to
+// long, and pointers and floats are copied to the start of a zeroed slot.
+//
+// The unit's entry reads the slots back by position, so reordering or omitting a Slot gives the
+// unit wrong values. Calls with four or more arguments therefore list one Slot per line, each with
+// its index in params and a remark on pointers that the component writes through.
+//
+// A call without arguments passes an empty list. Every wrapper returns the result of
+// DispatchToComponent unchanged: the component's own status, or badComponentInstance for an
+// instance that is not open.
+
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
   return DispatchToComponent(inUnit, kAudioUnitInitializeSelect, {});
 }
@@ -23,26 +31,36 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-  return DispatchToComponent(
-      inUnit, kAudioUnitGetPropertyInfoSelect,
-      {Slot(inID), Slot(inScope), Slot(inElement), Slot(outDataSize), Slot(outWritable)});
+  return DispatchToComponent(inUnit, kAudioUnitGetPropertyInfoSelect,
+                             {Slot(inID),           // params[1]
+                              Slot(inScope),        // params[2]
+                              Slot(inElement),      // params[3]
+                              Slot(outDataSize),    // params[4], filled by the unit
+                              Slot(outWritable)});  // params[5], filled by the unit
 }
 
 // ioDataSize is passed as a pointer, so the unit can both read the buffer size and write back the
 // size it used.
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  return DispatchToComponent(
-      inUnit, kAudioUnitGetPropertySelect,
-      {Slot(inID), Slot(inScope), Slot(inElement), Slot(outData), Slot(ioDataSize)});
-}
-
-// Data goes by pointer with its size by value, as the sixth argument after the element.
+  return DispatchToComponent(inUnit, kAudioUnitGetPropertySelect,
+                             {Slot(inID),          // params[1]
+                              Slot(inScope),       // params[2]
+                              Slot(inElement),     // params[3]
+                              Slot(outData),       // params[4], filled by the unit
+                              Slot(ioDataSize)});  // params[5], read and written by the unit
+}
+
+// The data goes by pointer and its size by value in the slot after it. inDataSize is the sixth
+// parameter of this C call but lands in params[5], because inUnit takes params[0].
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return DispatchToComponent(
-      inUnit, kAudioUnitSetPropertySelect,
-      {Slot(inID), Slot(inScope), Slot(inElement), Slot(inData), Slot(inDataSize)});
+  return DispatchToComponent(inUnit, kAudioUnitSetPropertySelect,
+                             {Slot(inID),          // params[1]
+                              Slot(inScope),       // params[2]
+                              Slot(inElement),     // params[3]
+                              Slot(inData),        // params[4], only read by the unit
+                              Slot(inDataSize)});  // params[5]
 }
 
 // The listener is keyed by property ID only, with no scope or element; AUEventListener's
@@ -86,16 +104,24 @@
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
   return DispatchToComponent(inUnit, kAudioUnitGetParameterSelect,
-                             {Slot(inID), Slot(inScope), Slot(inElement), Slot(outValue)});
+                             {Slot(inID),        // params[1]
+                              Slot(inScope),     // params[2]
+                              Slot(inElement),   // params[3]
+                              Slot(outValue)});  // params[4], filled by the unit
 }
 
 // AUParameterSet calls this and notifies listeners only when it returns noErr.
+// inValue is a float, so its bytes are copied to the start of the slot; the long in params[4] is
+// not the parameter's value.
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-  return DispatchToComponent(
-      inUnit, kAudioUnitSetParameterSelect,
-      {Slot(inID), Slot(inScope), Slot(inElement), Slot(inValue), Slot(inBufferOffsetInFrames)});
+  return DispatchToComponent(inUnit, kAudioUnitSetParameterSelect,
+                             {Slot(inID),                      // params[1]
+                              Slot(inScope),                   // params[2]
+                              Slot(inElement),                 // params[3]
+                              Slot(inValue),                   // params[4], float bytes
+                              Slot(inBufferOffsetInFrames)});  // params[5]
 }
 
 // The array goes by pointer with its count in the following slot.
@@ -112,20 +138,26 @@
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
   return DispatchToComponent(inUnit, kAudioUnitRenderSelect,
-                             {Slot(ioActionFlags), Slot(inTimeStamp), Slot(inOutputBusNumber),
-                              Slot(inNumberFrames), Slot(ioData)});
+                             {Slot(ioActionFlags),      // params[1], may be written by the unit
+                              Slot(inTimeStamp),        // params[2], only read by the unit
+                              Slot(inOutputBusNumber),  // params[3]
+                              Slot(inNumberFrames),     // params[4]
+                              Slot(ioData)});           // params[5], may be written by the unit
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
   return DispatchToComponent(inUnit, kAudioUnitResetSelect, {Slot(inScope), Slot(inElement)});
 }
 
-// Status and both data bytes go as separate 32-bit slots rather than packed into one message word.
+// Status and both data bytes go in a slot each rather than packed into one message word. The
+// arguments are UInt32, but each is widened to a full long-sized slot.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
-  return DispatchToComponent(
-      inUnit, kMusicDeviceMIDIEventSelect,
-      {Slot(inStatus), Slot(inData1), Slot(inData2), Slot(inOffsetSampleFrame)});
+  return DispatchToComponent(inUnit, kMusicDeviceMIDIEventSelect,
+                             {Slot(inStatus),               // params[1]
+                              Slot(inData1),                // params[2]
+                              Slot(inData2),                // params[3]
+                              Slot(inOffsetSampleFrame)});  // params[4]
 }
 
 // The bytes go by pointer, followed by their length.
@@ -144,13 +176,17 @@
 }
 
 // outNoteInstanceID is a pointer the unit can fill with an ID, which MusicDeviceStopNote takes
-// back by value.
+// back by value. A null pointer, from a host with no use for the ID, is forwarded unchanged as a
+// zero slot.
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
   return DispatchToComponent(inUnit, kMusicDeviceStartNoteSelect,
-                             {Slot(inInstrument), Slot(inGroupID), Slot(outNoteInstanceID),
-                              Slot(inOffsetSampleFrame), Slot(inParams)});
+                             {Slot(inInstrument),         // params[1]
+                              Slot(inGroupID),            // params[2]
+                              Slot(outNoteInstanceID),    // params[3], filled by the unit
+                              Slot(inOffsetSampleFrame),  // params[4]
+                              Slot(inParams)});           // params[5], only read by the unit
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
@@ -159,12 +195,17 @@
                              {Slot(inGroupID), Slot(inNoteInstanceID), Slot(inOffsetSampleFrame)});
 }
 
-// Dispatched to the view component, not the unit; the unit travels as the first argument.
+// Dispatched to the view component, not the unit: inView takes params[0], and the unit travels as
+// the first argument in params[1].
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit,
                                    WindowRef inWindow, ControlRef inParentControl,
                                    const Float32Point* inLocation, const Float32Point* inSize,
                                    ControlRef* outControl) {
   return DispatchToComponent(inView, kAudioUnitCarbonViewCreateSelect,
-                             {Slot(inAudioUnit), Slot(inWindow), Slot(inParentControl),
-                              Slot(inLocation), Slot(inSize), Slot(outControl)});
-}
+                             {Slot(inAudioUnit),      // params[1]
+                              Slot(inWindow),         // params[2]
+                              Slot(inParentControl),  // params[3]
+                              Slot(inLocation),       // params[4], only read by the view
+                              Slot(inSize),           // params[5], only read by the view
+                              Slot(outControl)});     // params[6], filled by the view
+}
